Adding or renaming a class can leave two classes with the same name. The name check and the write are separate steps, so another connection can take the name in between. A class list that cannot be read also counts as a list without the name. A name should be written only after a successful check that no other connection can overtake. If the list cannot be read, adding and renaming should fail with the driver's message and change nothing. EnsureClass should return the class another connection has just created instead of failing. CheckName should keep its present answers.

CheckName reads the class list and looks for another class whose name differs at most in letter case. It ignores the result of GetClassList, and its comment defends this by saying that the statement that follows reports the failure. That only holds if the later statement fails too. A read can fail for a passing reason, such as a lock that another connection gives up a moment later, and then the write goes through with a name that was never compared with anything.

The second cause is timing. In AddClass the name check, the select of the two maxima and the insert are separate statements, and nothing in these lines holds a lock across them. ModClassName has the same gap between its check and its update. BusyTimeoutMs in the connection exists because another connection may hold a lock on the file, so a second writer is an expected situation.

Suppose the table holds class 3 named "abc" and class 4 named "def", and class 4 is to become "ABC". With a readable list the answer is Taken. If that single read fails, the list stays empty, `any_of` finds nothing, CheckName returns Ok, and the update gives class 4 the name "ABC" if the lock is gone by then. Under the new lines the second read decides: either it fails and ModClassName returns false, or it succeeds and class 3 causes the refusal.

For the timing case, take a table whose largest classId is 5 and two connections that both add "abc". Both checks can pass before either insert runs. If the first insert lands before the second connection reads the maxima, the ids are 6 and 7 and both rows are called "abc". If both read the maxima first, both try id 6, and whether that is refused depends on a key in the table definition, which still has to be checked. With the new lines the second connection waits for the lock, reads a list that already contains "abc", and refuses.

The remedy is to check the name again inside a savepoint that already holds the write lock, and to treat a failed read there as a failure of the whole operation. I choose a savepoint over StartTransaction because a savepoint can also nest inside a transaction that the caller has open. Saving a batch calls EnsureClass and probably does so inside such a transaction. The savepoint gets its own name, separate from `kDeleteSavepoint`.

A savepoint alone is not enough. SQLite opens it without any lock, so the first select would only start a read transaction and the insert would have to upgrade it. SQLite does not run the busy timeout for such an upgrade, and it refuses outright if another connection has written since the snapshot. Adding a class would then fail at once in situations where today it waits its turn. So the first statement inside the savepoint has to be a write. An update with `where 0` changes no row, yet it takes the write lock and waits for it as the plain insert does today.

Doing the whole check in the insert statement would be shorter, but it does not fit the comparison. SameName uses QString's case-insensitive compare, while SQLite's built-in case folding covers only ASCII letters. A name with accented or Cyrillic letters could then pass in SQL and be refused by CheckName. I prefer one rule, so the comparison moves into NameTaken, which CheckName and both writers share.

CheckName itself keeps its answers, including Ok for an unreadable list. The class panel switches on its result, and its create-later path appears to work without a database, so a refusal there would probably break it. TNameCheck also has no value for "could not tell", and adding one would change the header. I therefore keep the lenient answer for screens and put the strict check where the write happens. The comment in CheckName has to say this, because its present reason is the faulty one.

AddClass and ModClassName still ask CheckName before they open the savepoint. An empty name or one known to be taken is refused with the same text as today and without waiting for a lock. The price is a second read of the list for each successful add or rename. The user's own classes make a short list, so I accept that.

Both functions now have several ways to fail after the savepoint is open: the lock, the list, the taken name, the write and the release, and in AddClass also the select of the maxima. Repeating the rollback at each exit would invite a forgotten one, so a small guard object does it in its destructor. It rolls back and then releases, because a rollback to a savepoint leaves that savepoint open. It calls the driver directly and does not touch the store's FLastError, so the first cause survives the cleanup.

Releasing an outermost savepoint makes the change permanent, and that step can fail as well. The release therefore goes through Exec, and the guard is dismissed only after it has succeeded. In AddClass the caller's record is filled in after that point, not merely after the insert. Otherwise a failed release could leave a classId in the record for a row that has been rolled back.

EnsureClass needs one more step because of the stricter AddClass. If another connection creates the class after FindClass has looked, or if FindClass could not read the list, AddClass now refuses the name as taken. Returning empty then would be wrong, since the class the caller wants exists. The harvest code turns an empty result into -1, which is also the value of ClassIds::All, so a needless failure there is unpleasant. A second FindClass after the refusal returns the existing id, and it finds the row because NameTaken and FindClass both compare through SameName.

That second look must not spoil the error text. If AddClass fails for another reason, such as a lock that never clears, FindClass may fail to read the list and replace FLastError with a later message. EnsureClass therefore keeps the text from AddClass and puts it back when the second look finds nothing. When the class is found, the leftover text does no harm, because the comment at the top says that FLastError means something only right after a failure.

A test can pin the race with a second driver on the same file that holds a write transaction, inserts "abc" and finishes while the first one waits in AddClass. The first must then refuse "ABC", leave its record unchanged and leave one row of that name, and EnsureClass in the same position must return the other connection's id. A second test should drop the class table and expect AddClass and ModClassName to return false with a driver message, followed by a successful StartTransaction, which shows that no savepoint stayed open. A third should call AddClass inside a caller's transaction, roll that back and find the class gone. CheckName should still answer Ok on the unreadable list.

@@ -1,8 +1,9 @@
 /*
  * Manages the list of classes in one of two table pairs, chosen once by FKind, where members point
- * to their class through classId. Adding and renaming pass through CheckName, which reads the
- * table afresh by GetClassList, so a change made elsewhere is seen. EnsureClass joins FindClass
- * and AddClass. Failing statements leave the driver's message in FLastError; success does not
+ * to their class through classId. Adding and renaming ask CheckName first and then check the name
+ * again on a list read under the write lock, so no other connection can take the name before it
+ * is written. EnsureClass joins FindClass and AddClass.
+ * Failing statements leave the driver's message in FLastError; success does not
  * clear it, so it means something only right after a failure.
  */
 #include "store/classstore.h"
@@ -18,6 +19,44 @@
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Whether a class other than classId has the name. Leaving out classId lets class 3 go from "abc"
+// to "ABC", while class 4 is refused both. Outer blanks count: " abc" is another name.
+bool NameTaken(const TClassList& list, const QString& name, int32_t classId) {
+    return std::any_of(list.data.cbegin(), list.data.cend(), [&](const TClassRec& r) {
+        return r.classId != classId && SameName(r.className, name);
+    });
+}
+
+const QString kNameSavepoint = QStringLiteral("class_name");
+
+// Changes no row but takes the write lock. It has to come before the first select: SQLite waits
+// for a lock only while the transaction has not read anything yet.
+QString LockStatement(const QString& table) {
+    return QStringLiteral("update %1 set className=className where 0").arg(table);
+}
+
+// Undoes an open savepoint at the end of the scope, unless Dismiss was called after its release.
+class TSavepointGuard {
+public:
+    TSavepointGuard(TSWUniDriver* AConn, const QString& name) : FConn(AConn), FName(name) {}
+    ~TSavepointGuard() {
+        if (!FConn)
+            return;
+        // Rolling back to a savepoint leaves it open, hence the release after it. The store's
+        // FLastError is not touched, so it keeps the first cause.
+        FConn->ExecuteCommand(QStringLiteral("rollback to ") + FName);
+        FConn->ExecuteCommand(QStringLiteral("release ") + FName);
+    }
+    TSavepointGuard(const TSavepointGuard&) = delete;
+    TSavepointGuard& operator=(const TSavepointGuard&) = delete;
+
+    void Dismiss() { FConn = nullptr; }
+
+private:
+    TSWUniDriver* FConn;
+    QString FName;
+};
 
 } // namespace
 
@@ -71,14 +110,10 @@
     if (name == UnclassifiedName)
         return TNameCheck::Taken;
     TClassList list;
-    // An unreadable list refuses nothing here: the statement that follows reports the failure.
+    // An unreadable list refuses nothing here: AddClass and ModClassName read the list again
+    // before they write, and fail when they cannot.
     GetClassList(list);
-    // Leaving out classId lets class 3 go from "abc" to "ABC", while class 4 is refused both.
-    // Outer blanks count: " abc" is another name.
-    const bool taken = std::any_of(list.data.cbegin(), list.data.cend(), [&](const TClassRec& r) {
-        return r.classId != classId && SameName(r.className, name);
-    });
-    return taken ? TNameCheck::Taken : TNameCheck::Ok;
+    return NameTaken(list, name, classId) ? TNameCheck::Taken : TNameCheck::Ok;
 }
 
 bool TClassStore::AddClass(TClassRec& classRec) {
@@ -93,6 +128,18 @@
         return false;
     case TNameCheck::Ok:
         break;
+    }
+    // The check above held no lock and lets an unreadable list pass, so it is repeated under the
+    // write lock, which stays until the insert is done.
+    if (!Exec(QStringLiteral("savepoint ") + kNameSavepoint, {}))
+        return false;
+    TSavepointGuard guard(FConn, kNameSavepoint);
+    TClassList list;
+    if (!Exec(LockStatement(ClassTable()), {}) || GetClassList(list) < 0)
+        return false;
+    if (NameTaken(list, classRec.className, ClassIds::NothingChosen)) {
+        FLastError = QStringLiteral("class %1 exists already").arg(classRec.className);
+        return false;
     }
     // An aggregate select yields one row even from an empty table, so the fields can be read
     // without a row count. With ids 1, 2 and 5 the next is 6; once 5 is deleted it is 3. A reused
@@ -112,9 +159,11 @@
     const int32_t showIndex = classRec.showIndex == 0 ? lastIndex + 1 : classRec.showIndex;
     if (!Exec(QStringLiteral("insert into %1(classId,className,showIndex) values(?,?,?)")
                   .arg(ClassTable()),
-              {id, classRec.className, showIndex}))
-        return false;
-    // The caller's record is filled in after the insert has succeeded, so a failure leaves it as
+              {id, classRec.className, showIndex}) ||
+        !Exec(QStringLiteral("release ") + kNameSavepoint, {}))
+        return false;
+    guard.Dismiss();
+    // The caller's record is filled in after the release has succeeded, so a failure leaves it as
     // it was.
     classRec.classId = id;
     classRec.showIndex = showIndex;
@@ -134,8 +183,23 @@
     case TNameCheck::Ok:
         break;
     }
-    return Exec(QStringLiteral("update %1 set className=? where classId=?").arg(ClassTable()),
-                {classNewName, classId});
+    // Repeated under the write lock, as in AddClass.
+    if (!Exec(QStringLiteral("savepoint ") + kNameSavepoint, {}))
+        return false;
+    TSavepointGuard guard(FConn, kNameSavepoint);
+    TClassList list;
+    if (!Exec(LockStatement(ClassTable()), {}) || GetClassList(list) < 0)
+        return false;
+    if (NameTaken(list, classNewName, classId)) {
+        FLastError = QStringLiteral("class %1 exists already").arg(classNewName);
+        return false;
+    }
+    if (!Exec(QStringLiteral("update %1 set className=? where classId=?").arg(ClassTable()),
+              {classNewName, classId}) ||
+        !Exec(QStringLiteral("release ") + kNameSavepoint, {}))
+        return false;
+    guard.Dismiss();
+    return true;
 }
 
 bool TClassStore::DelClass(int32_t classId) {
@@ -182,7 +246,14 @@
         return found;
     TClassRec rec;
     rec.className = name;
-    if (!AddClass(rec))
-        return std::nullopt;
-    return rec.classId;
-}
+    if (AddClass(rec))
+        return rec.classId;
+    // AddClass also refuses when another connection has added the class since FindClass looked, or
+    // when FindClass could not read the list. A second look then finds the class. If it does not,
+    // FLastError keeps the cause that AddClass gave.
+    const QString cause = FLastError;
+    const auto found = FindClass(name);
+    if (!found)
+        FLastError = cause;
+    return found;
+}
